Flat buttons whose label contains newlines come out wrong. Their width is worked out as if all the lines stood side by side, so a two-line button is far wider than the text it shows. A button anchored to the left or right also still centres its lines against each other. A multi-line button should be as wide as its widest line and margin need, and its lines should align on the side it is anchored to. Single-line buttons must keep their present look and size.

The width of a flat button comes from width_for, which passes the whole of spec.text to a single "font measure" call and adds spec.label_margin to the result. That command returns the total width of the string and gives newlines no special treatment, so it never starts a new line. The button itself does break its -text at each newline when it draws the label. The measurement and the drawing therefore disagree as soon as a label has more than one line, and the value that width_for returns is too large.

Take the text "Restore\nearlier version", with the default min_width of 30 and label_margin of 12, and suppose the font measures "Restore" as 50 pixels and "earlier version" as 100. Today label_width is at least 150, because both lines are added up, so width_for returns at least 162. Only 100 pixels of text are ever drawn on one line, so the right answer is 112. With exact_width set, the subtraction of IMAGE_BUTTON_EXTRA_WIDTH then makes that 110, and the button on screen is the 112 pixels that were asked for.

I want to split the label at newlines, measure each line alone and keep the largest result. I considered leaving -width unset for such labels and letting Tk size the button, but then min_width, label_margin and exact_width would stop applying to them, and those fields are the reason width_for exists. Measuring line by line keeps the std::max and the exact_width adjustment exactly as they are and corrects only the number that goes into them. The label is UTF-8, and a newline byte cannot occur inside a multi-byte character, so searching for '\n' cannot cut a character in half.

The second half of the problem is alignment. The creation command passes "-anchor" from spec.anchor but no "-justify", and a Tk button centres the lines of its label against each other by default. With an anchor of "w", the block of text sits on the left while the shorter line floats in the middle of the longer one. In the example above, "Restore" would start 25 pixels to the right of "earlier version". The spec already says which side the label belongs to, so I derive the justification from the anchor: "w", "nw" and "sw" give "left", "e", "ne" and "se" give "right", and anything else gives "center". A separate field in the spec would need a header change and would let the two settings contradict each other.

Labels without a newline have to come out the same as before. For them the loop makes one "font measure" call on the full text, with the same font and the same -displayof window, so the width is identical. A label measured at 18 pixels gives 30 with the default spec both before and after, because 18 plus 12 does not exceed min_width. An empty label is still measured once and gives 0. Justification has no visible effect on a single line, so passing "-justify" explicitly does not move it.

An empty line needs no special case either. A label that ends in a newline, or has two in a row, yields an empty piece that measures 0 and cannot win the maximum. The font is read from the button once, before the loop, since it cannot differ between lines. The toolbar, the notes list and the settings view all create their buttons through create_flat_button with a spec, so they need no change, and most of their labels are probably one line anyway.

A test should create a button with a two-line label and compare its -width with that of a button whose label is only the longer line; the two must be equal. Repeating this with the longer line first and then last would catch a loop that keeps only one end. It should also check that -justify reads "left" for anchor "w", "right" for "e" and "center" for the default, and that a two-line label with exact_width asks for 2 pixels less than the same label without it.

@@ -1,6 +1,8 @@
 #include "widgets/flat_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tk/call.h"
 #include "widgets/frame.h"
@@ -14,15 +16,38 @@
 // drawn a pixel off for a raised or sunken look.
 constexpr int IMAGE_BUTTON_EXTRA_WIDTH = 2;
 
+/// Returns the -justify that lines up a label's lines on the side the label is anchored to.
+const char* justify_for(std::string_view anchor) {
+  if (anchor == "w" || anchor == "nw" || anchor == "sw") return "left";
+  if (anchor == "e" || anchor == "ne" || anchor == "se") return "right";
+  return "center";
+}
+
 void ensure_pixel_image(Tcl_Interp* interp) {
   std::vector<std::string> images = tk::call_list(interp, {"image", "names"});
   if (std::find(images.begin(), images.end(), PIXEL_IMAGE) == images.end())
     tk::call(interp, {"image", "create", "photo", PIXEL_IMAGE, "-width", 1, "-height", 1});
 }
+
+/// Returns the width in pixels of the widest line of `text` in the font of the button at `path`.
+/// "font measure" does not break its text at newlines as the button does, so each line is measured
+/// alone.
+int widest_line(Tcl_Interp* interp, const std::string& path, std::string_view text) {
+  std::string font = tk::call(interp, {path, "cget", "-font"});
+  int widest = 0;
+  while (true) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    int width = std::stoi(tk::call(interp, {"font", "measure", font, "-displayof", path, line}));
+    widest = std::max(widest, width);
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
 /// Returns the -width that makes the button at `path` as wide as `spec` asks for its text.
 int width_for(Tcl_Interp* interp, const std::string& path, const FlatButtonSpec& spec) {
-  std::string font = tk::call(interp, {path, "cget", "-font"});
-  int label_width = std::stoi(tk::call(interp, {"font", "measure", font, "-displayof", path, spec.text}));
+  int label_width = widest_line(interp, path, spec.text);
   int width = std::max(spec.min_width, label_width + spec.label_margin);
   if (spec.exact_width) width -= IMAGE_BUTTON_EXTRA_WIDTH;
   return width;
@@ -35,6 +60,7 @@
   tk::call(interp, {"button", path, "-text", spec.text, "-relief", "flat", "-overrelief", "flat",
                     "-borderwidth", 0, "-highlightthickness", 0, "-padx", 0, "-pady", spec.pady,
                     "-image", PIXEL_IMAGE, "-compound", "center", "-anchor", spec.anchor,
+                    "-justify", justify_for(spec.anchor),
                     "-foreground", spec.text_color, "-activeforeground", spec.text_color,
                     "-activebackground", spec.hover_color, "-cursor", "hand2"});
   if (!spec.font.empty()) tk::call(interp, {path, "configure", "-font", spec.font});
